A crawl's text is often one long line, and today that whole line ends up in the title's display name, which is unwieldy wherever media are listed. Give long titles a short display name that visibly reads as cut off, and leave the media path unchanged.

`TitleName` joins the kind, a colon and `firstLine`, and `Describe` uses the result twice: as `mMediaPath`, and converted to UTF-16 as `mName`. Nothing limits its length. That suits a roll, whose first line is usually a heading, but a crawl is typically a single sentence or paragraph without a newline, so its display name is the entire text. `GetName` in `IMediaInfo` probably hands that string straight to whatever lists media.

I shorten only `mName`, after the conversion, and not the result of `TitleName`. The media path says what the source was opened from, and a caller may compare it, so it keeps the full line. `mIdentity` comes from `TitleIdentity`, which takes the settings and not the name, so the identity used for frame keys is unaffected. Working on the UTF-16 string also gives the limit the same meaning for Latin and Cyrillic text, whereas a byte limit on the UTF-8 form would cut Cyrillic names at about half the length.

The limit is 64 UTF-16 code units, including the kind prefix and the closing ellipsis. A crawl of 100 letters "a" now has a name of 107 units: 7 for "crawl: " and 100 letters. With the limit it becomes "crawl: ", 56 letters and the ellipsis, which is exactly 64 units. "roll: Cast" has 10 units and stays as it is, as does a name of exactly 64 units. I use the single ellipsis character because it costs one unit, where three dots would cost three.

The cut must not split a surrogate pair. If the last unit kept is a high surrogate, for instance the first half of an emoji, it is dropped too, and the name ends up with 63 units. A test should pin down names of 64 and 65 units, a pair straddling the cut, and a long crawl whose `GetMediaPath` still returns the whole line.

@@ -33,6 +33,23 @@
                        : inSettings.mMotion == TitleMotion::kCrawl ? "crawl"
                                                                    : "title";
     return std::string(kind) + ": " + firstLine;
+}
+
+// The most UTF-16 code units in a title's display name, its kind and the ellipsis included.
+constexpr std::size_t kMaxDisplayNameLength = 64;
+
+// Cuts a display name that is too long and ends it with an ellipsis. A crawl is often one long
+// line, which would otherwise be its name in full.
+void ShortenDisplayName(std::u16string& ioName)
+{
+    if (ioName.size() <= kMaxDisplayNameLength)
+        return;
+    std::size_t kept = kMaxDisplayNameLength - 1;
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    if (ioName[kept - 1] >= 0xD800 && ioName[kept - 1] <= 0xDBFF)
+        --kept;
+    ioName.resize(kept);
+    ioName += u'\u2026';
 }
 
 // Everything the picture depends on, for frame keys: every setting, the
@@ -152,7 +169,9 @@
         detail::SourceDescription description;
         description.mMediaPath = TitleName(inSettings);
         description.mIdentity = TitleIdentity(inSettings, inStream, inFont);
+        // Only the display name is shortened; the media path keeps the whole first line.
         description.mName = mvxcore::utility::UTF8to16(description.mMediaPath);
+        ShortenDisplayName(description.mName);
         description.mWidth = static_cast<std::uint32_t>(inStream.mWidth);
         description.mHeight = static_cast<std::uint32_t>(inStream.mHeight);
         description.mFrameRate = inStream.mFrameRate;
